The formatter tests compare exported value and key lines with expected text, but they hardly check that importing those lines restores what was exported. Only one long binary value is parsed back, and only its bytes are compared. The hex(N) fallback exists so that odd data survives a round trip, so that promise should be tested. Each value and key line in the format tests should parse back to the same name, type and bytes, or the same hive and path. Please also cover empty REG_SZ and REG_DWORD data, a key under HKEY_LOCAL_MACHINE, and a long list of type 7.

The value table in EachTypeHasItsForm compares FormatValueLine with a literal line and stops there. The two FormatKeyLine checks after it do the same for keys. These checks pin the spelling of the export, but spelling is only half of the contract. The header of the text module says that data the text forms cannot carry exactly is written as hex(N), so that importing it gives back the same bytes. Nothing in this table feeds a line to ParseRegFile, so the reason for the fallback goes untested here.

LongHexListWrapsAndParsesBack does go through the parser, but it looks at very little of the result. It checks that the first key has one value and that the data matches. The name, the type and the remove flag of the parsed value are ignored. If the parser returned the right bytes under the wrong type, this test would still pass, although an import would then store a different value.

Take the row with name S, type kRegSz and the single byte 'a'. At present the test only confirms that the output is "S"=hex(1):61. With the stronger check, the same line is placed under a key, parsed, and expected to give the name S, type 1 and one byte 0x61. This matters because the missing terminating zero is the point of that row. A parser that helpfully appended a zero to hex(1) data would break the round trip, and the text comparison alone would not notice.

The 300-byte Blob shows the other gap. Today its line is parsed and only the 300 bytes are compared, so a type other than kRegBinary would go through. With the new check, the name Blob and type 3 are compared as well. I also want the same bytes exported as type 7, because a wrapped list with an explicit hex(7) prefix combines the type and the continuation. For that second list I check only the round trip and leave the 80-character limit to the existing loop over the binary line.

I put the value check into one function, ExpectParsesBack, and use it from both format tests. The alternative is to repeat the parsing block in the table loop, but the two copies could then drift apart in what they compare. The function returns void so that it can use ASSERT_TRUE and ASSERT_EQ before it indexes into keys. This matters because the header leaves keys unspecified after a failed parse. SCOPED_TRACE names the line, since a failure inside a shared function would otherwise not say which row caused it.

Two rows join the table for empty data. An empty REG_SZ has no terminating zero and an empty REG_DWORD is not 4 bytes long, so by the header's rule both fall back, giving hex(1): and hex(4): with nothing after the colon. The header also says that empty text is no bytes for ParseHexBytes. ParseRegFile probably relies on that function for its lists, so these lines should parse back to empty data with their types kept.

Key lines need a different comparison, so they get a small table of their own instead of being forced through the value function. The two existing expectations become rows with the same hive, path and text, and a third row covers kLocalMachine, which the two checks leave out. Each row is formatted, then parsed, and the hive, path and remove flag are compared. The bare [HKEY_CLASSES_ROOT] row is the interesting edge, because the header defines an empty path as the hive's root and the parser has to return exactly that.

All of this stays within the tests and expects only what the header already promises, so no production code has to change. The existing text comparisons, the line-length check and the count check stay as strict as they are. The comment above the table test should also say that the lines are parsed back, because that becomes part of what the test pins down.

@@ -10,6 +10,22 @@
 namespace {
 
 using platform::Hive;
+
+// Parses line as the only value of a key and expects exactly the given value from it.
+void ExpectParsesBack(const std::string& line, const std::string& name, uint32_t type,
+                      const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(line);
+  std::vector<RegFileKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile("REGEDIT4\n[HKLM\\X]\n" + line + "\n", &keys, &error)) << error;
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys[0].values.size(), 1u);
+  const RegFileValue& value = keys[0].values[0];
+  EXPECT_EQ(value.name, name);
+  EXPECT_FALSE(value.remove);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+}
 
 // The input covers a byte-order mark, CRLF endings, a comment line, escaped quotes and backslashes
 // in a name and in data, a hex list split over two lines, a value deletion, and a key deletion
@@ -94,7 +110,7 @@
 
 // Covers escapes in names and strings, @ for the empty name, eight-digit lower-case dwords, short
 // and empty hex lists, and hex(N) with N in hex. It also covers the fallback to hex(N) whenever
-// the data does not fit its text form.
+// the data does not fit its text form. Every line must also parse back to what it was made from.
 TEST(RegeditFormat, EachTypeHasItsForm) {
   // The bytes are a, backslash, quote, b and a zero: a proper REG_SZ whose quote and backslash
   // must be escaped.
@@ -118,13 +134,33 @@
       {"S", platform::kRegSz, {'a', '\n', 0}, R"("S"=hex(1):61,0a,00)"},
       {"S", platform::kRegSz, {'a', 0, 'b', 0}, R"("S"=hex(1):61,00,62,00)"},
       {"D", platform::kRegDword, {1, 2, 3}, R"("D"=hex(4):01,02,03)"},
+      {"S", platform::kRegSz, {}, R"("S"=hex(1):)"},
+      {"D", platform::kRegDword, {}, R"("D"=hex(4):)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValueLine(c.name, c.type, c.data), c.line);
+    ExpectParsesBack(c.line, c.name, c.type, c.data);
   }
   // An empty path gives the bare hive in brackets, always under its long name.
-  EXPECT_EQ(FormatKeyLine(Hive::kClassesRoot, ""), "[HKEY_CLASSES_ROOT]");
-  EXPECT_EQ(FormatKeyLine(Hive::kCurrentUser, "A\\B"), "[HKEY_CURRENT_USER\\A\\B]");
+  const struct {
+    Hive hive;
+    const char* path;
+    const char* line;
+  } key_cases[] = {
+      {Hive::kClassesRoot, "", "[HKEY_CLASSES_ROOT]"},
+      {Hive::kCurrentUser, "A\\B", "[HKEY_CURRENT_USER\\A\\B]"},
+      {Hive::kLocalMachine, "Software\\X", "[HKEY_LOCAL_MACHINE\\Software\\X]"},
+  };
+  for (const auto& c : key_cases) {
+    EXPECT_EQ(FormatKeyLine(c.hive, c.path), c.line);
+    std::vector<RegFileKey> keys;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(std::string("REGEDIT4\n") + c.line + "\n", &keys, &error)) << error;
+    ASSERT_EQ(keys.size(), 1u) << c.line;
+    EXPECT_EQ(keys[0].hive, c.hive) << c.line;
+    EXPECT_EQ(keys[0].path, c.path);
+    EXPECT_FALSE(keys[0].remove) << c.line;
+  }
 }
 
 // 300 bytes need several physical lines. Each line must stay within 80 characters, and the whole
@@ -141,11 +177,9 @@
     EXPECT_LE(physical.size(), 80u) << physical;
   }
   EXPECT_GT(count, 3);
-  std::vector<RegFileKey> keys;
-  std::string error;
-  ASSERT_TRUE(ParseRegFile("REGEDIT4\n[HKLM\\X]\n" + line + "\n", &keys, &error)) << error;
-  ASSERT_EQ(keys.at(0).values.size(), 1u);
-  EXPECT_EQ(keys[0].values[0].data, data);
+  ExpectParsesBack(line, "Blob", platform::kRegBinary, data);
+  // A list with an explicit type must keep that type across its continued lines.
+  ExpectParsesBack(FormatValueLine("Blob", 7, data), "Blob", 7, data);
 }
 
 TEST(RegeditHex, ByteListForms) {
